ModelsAreChosenBySubModel cannot tell a nine-series module from the plain family base. Sub-models 4, 14 and 16 are expected as "base", so a factory that built the wrong class for them would still pass. The test should identify the nine-series class created for each sub-model that has one, and should check the classification of those sub-models, so that a wrong choice fails.

The loop in ModelsAreChosenBySubModel creates a module for each sub-model and turns its dynamic type into a string through a chain of dynamic_casts. The chain knows tKEL, tZUB and tQIN, and then falls through to tMorvel, which yields "base". The nine-series classes tZUB9, tQIN9, tZOX9 and tWOL derive from tMorvel through tModeloMorvel and not from the three first-series classes, so they also end up as "base". The table repeats that blur: 4, 14 and 16 expect the same string as 17, 40 and 5, which have no model class of their own.

The checks after the loop cover part of this, because they ask claseTransmodulador about 4, 13, 14 and 16. However, that function only returns an enumerator, and the factory still has to map the enumerator to a type. Its template takes seven model classes as separate parameters, so two of them given in the wrong order would compile and build the wrong objects. The enumerator checks cannot notice that, and the cast chain hides it. Sub-models 8, 9, 10, 12, 15, 18 and 19 are in neither place, although the family assigns each of them a nine-series class.

I extend the existing chain with the four missing casts instead of writing a second test, since the registration and the creation loop are already what I need. No nine-series class derives from another model class, so the order among the seven model casts does not matter. They only have to come before the tMorvel cast, which would match any of them. The comment that counts three subclass casts becomes wrong, so it has to say seven.

Take sub-model 4. If the factory returns a tZUB9, the present chain gives "base" and the row expects "base". If it returned a plain tMorvel or a tQIN9 by mistake, the result would still be "base" and the test would still pass. With the new chain the correct object gives "ZUB9", which is what the row now expects, while the two mistakes give "base" and "QIN9" and fail. Sub-model 17 gives "base" before and after, but that string now rules out the nine-series classes as well.

The classification checks become short loops over the sub-models of each class, with the sub-model streamed into the failure so that the wrong one can be named. The four values checked today stay among them. I also pin 5, 17 and 40 to the base enumerator, because 17 sits between the WOL and ZOX9 numbers and a range comparison could easily swallow it. These expectations rest on the sub-model lists documented for the model classes and on the factory being instantiated with those classes. The second point is probably so, but the instantiation itself still has to be checked.

@@ -161,25 +161,39 @@
   struct Caso {
     int subModelo;
     const char* clase;
-  } casos[] = {{0, "KEL"}, {1, "ZUB"}, {2, "QIN"}, {3, "ZUB"}, {4, "base"}, {14, "base"},
-               {16, "base"}, {17, "base"}, {40, "base"}, {5, "base"}};
+  } casos[] = {{0, "KEL"}, {1, "ZUB"}, {2, "QIN"}, {3, "ZUB"},
+               {4, "ZUB9"}, {8, "ZUB9"}, {10, "ZUB9"}, {12, "ZUB9"},
+               {9, "QIN9"}, {13, "QIN9"},
+               {14, "ZOX9"}, {15, "ZOX9"}, {18, "ZOX9"}, {19, "ZOX9"},
+               {16, "WOL"},
+               {17, "base"}, {40, "base"}, {5, "base"}};
   for (const Caso& c : casos) {
     std::unique_ptr<tModuloCabecera> o(creaModuloRegistrado(registro, &puerto_, 3, kTipoTransmodulador, c.subModelo));
     ASSERT_NE(o, nullptr) << c.subModelo;
-    // The three subclass casts are tried before the tMorvel cast, so "base" is given only when
+    // The seven subclass casts are tried before the tMorvel cast, so "base" is given only when
     // none of them matches.
     const char* clase = dynamic_cast<tKEL*>(o.get())   ? "KEL"
                         : dynamic_cast<tZUB*>(o.get()) ? "ZUB"
                         : dynamic_cast<tQIN*>(o.get()) ? "QIN"
+                        : dynamic_cast<tZUB9*>(o.get()) ? "ZUB9"
+                        : dynamic_cast<tQIN9*>(o.get()) ? "QIN9"
+                        : dynamic_cast<tZOX9*>(o.get()) ? "ZOX9"
+                        : dynamic_cast<tWOL*>(o.get()) ? "WOL"
                         : dynamic_cast<tMorvel*>(o.get()) ? "base"
                                                           : "?";
     EXPECT_STREQ(clase, c.clase) << c.subModelo;
   }
-  // The nine series' sub-models are classified already.
-  EXPECT_EQ(claseTransmodulador(4), tClaseTransmodulador::ZUB9);
-  EXPECT_EQ(claseTransmodulador(13), tClaseTransmodulador::QIN9);
-  EXPECT_EQ(claseTransmodulador(14), tClaseTransmodulador::ZOX9);
+  // The classification of the nine series' sub-models, apart from the factory's use of it.
+  for (int s : {4, 8, 10, 12})
+    EXPECT_EQ(claseTransmodulador(s), tClaseTransmodulador::ZUB9) << s;
+  for (int s : {9, 13})
+    EXPECT_EQ(claseTransmodulador(s), tClaseTransmodulador::QIN9) << s;
+  for (int s : {14, 15, 18, 19})
+    EXPECT_EQ(claseTransmodulador(s), tClaseTransmodulador::ZOX9) << s;
   EXPECT_EQ(claseTransmodulador(16), tClaseTransmodulador::WOL);
+  // Sub-models without a class of their own, 17 among the nine series' numbers.
+  for (int s : {5, 17, 40})
+    EXPECT_EQ(claseTransmodulador(s), tClaseTransmodulador::base) << s;
 }
 
 }  // namespace
